When the user picks main points to read their coordinates, the graphics show a cross at the point but not which alignment it belongs to. Where main points of several alignments lie close together, the user cannot tell whose point was hit. Mark the alignment of the picked main point in the site plan along with the cross, and take the mark away when the function ends.

For a main point that is found, `AXHP_ZEIG` takes two values out of `found`: the northing at byte 12 and the easting at byte 20. It then places a cross with `KON_KREUZ`. The record is documented as starting with the alignment number and the point, followed by the station, and the two offsets already in use fit that layout. So the alignment number is in the first two bytes, but the present lines never read it. That is why the user sees a position but not the alignment it comes from.

I want the answer in the graphics, next to the cross. Adding the number to the coordinate mask would need another field in a mask text that lives elsewhere, and a hard-coded label would not suit a program that uses numbered texts. `KON_ACHS` already adds an alignment to the construction display list, the same list that holds the cross. An offset of 0 means the alignment itself and not a parallel. I expect it to follow the convention of the `KON_` routines: an element number of 0 adds, a positive one replaces, and a negative result is a failure. This still has to be checked against its implementation.

A small class holds the element number and the alignment number, and its destructor removes the element. The function can then end through any exit of the loop without a separate removal call for this mark. The CAD headers already use a guard object in this way for the greyed menu. I call `show` after the cross is placed, so the cross still enters the list first. The new element takes whatever colour settings the display list has, just as the cross does.

Suppose the user picks a point of alignment 12, then another point of 12, then one of alignment 7. Today each pick only places or moves the cross and shows the coordinates. With the new code, the first pick calls `KON_ACHS` with element 0 and number 12 and keeps the returned element number. The second pick finds 12 already marked and returns early, which avoids redrawing a long alignment for nothing. The third pick passes the kept element number with number 7, so the mark moves to alignment 7 and no second one is added. If `KON_ACHS` returns 0 or less on that third pick, the mark of alignment 12 is removed, because leaving it would name the wrong alignment. The coordinates are still shown in that case, since the mark is only an aid.

A test should pick main points of two alignments in turn and check that the display list holds one alignment element at a time. It should also check that the list has no element of this function left after the return, including when the input window cannot be opened. The cross, the coordinates in the mask and the returned `code` should be the same as before.

@@ -1,7 +1,8 @@
 // Showing the coordinates of picked main points: every pick in the graphics
 // is searched among the main points, marked with a cross and its easting
 // and northing shown in a small mask of the input window, until another
-// input than a point comes.
+// input than a point comes. The alignment the point belongs to is marked in
+// the site plan as well.
 #include <cstdint>
 
 #include "alndraw/alndraw.h"
@@ -42,6 +43,42 @@
     MASKER();
 }
 
+namespace {
+
+// The mark of the picked main point's alignment, an element of the
+// construction display list: one alignment at a time, removed from the
+// list when the object goes.
+class AlignmentMark {
+  public:
+    AlignmentMark() = default;
+    ~AlignmentMark() { clear(); }
+    AlignmentMark(const AlignmentMark&) = delete;
+    AlignmentMark& operator=(const AlignmentMark&) = delete;
+
+    void show(int16_t number) {
+        if (element_ > 0 && number == number_) return;
+        const int16_t element = KON_ACHS(element_, number, 0.0f);
+        if (element <= 0) {
+            // Rather no mark than that of the point picked before.
+            clear();
+            return;
+        }
+        element_ = element;
+        number_ = number;
+    }
+
+  private:
+    void clear() {
+        if (element_ > 0) KON_LOSCH(int16_t{1}, element_);
+        element_ = 0;
+    }
+
+    int16_t element_ = 0;
+    int16_t number_ = 0;
+};
+
+}  // namespace
+
 }  // namespace alndraw
 
 using namespace alndraw;
@@ -52,6 +89,7 @@
     request[3] = code;
     request[4] = 31031;
     int16_t marker = 0;
+    AlignmentMark alignment;
     bool window = false;
     for (;;) {
         const int16_t input = CAE_EING(int16_t{0}, request);
@@ -71,6 +109,7 @@
         const double north = velk::get_f64(found + 12), east = velk::get_f64(found + 20);
         const int16_t m = KON_KREUZ(marker, uint8_t{0}, east, north);
         if (m > 0) marker = m;
+        alignment.show(velk::get_i16(found));
         if (!window) {
             // Without its own input window the mask would go over the
             // caller's window: end as left, the caller's window untouched.
